Five pieces of this test code have another program hold a file until the "Loading data" box is up, and each spells out the same steps by hand. The copies have drifted: the test that checks for an open report reads it again at every showing of that box, even after the lock has gone, so a late showing could hide a report open when the work began. Two tests also repeat the same scripted choice of year 2023 in the Years window. State these steps once, and take the report check only at the first showing. Every other check stays as it is.

The tests concerned share one technique. A child process holds a lock on a database file so that the work waits long enough for the please-wait box to appear. PaintedProgress calls onShown with the box's title. The test's lambda then does whatever it wants to do during the work and resets the unique_ptr that owns the lock. Afterwards the test expects lock to be null, with the message "the box never came up".

That lambda exists in five hand-written versions. Three of them return early when the title is not "Loading data" or when lock is already null. The renumbering test only compares the title and resets, which is harmless because resetting a null unique_ptr does nothing. The test that chooses a year while a report is open compares the title but does not look at lock, and there the missing condition matters, because the lambda also assigns reportOpenDuringWork.

Take that test and suppose the box comes up twice under "Loading data". At the first showing the report is still open, so reportOpenDuringWork becomes true and the lock goes. At the second showing the report has been closed, so the present lambda assigns false. The final EXPECT_FALSE then passes, although its message is about the report being open when the year's work began. With the null check in place, the second showing returns at once, the value stays true and the expectation fails, as it should. If the box comes up only once, both forms give the same value. That is probably what happens today, so the test should keep passing.

I put the shared form in PaintedProgress as HoldUntilLoadingShown, because that struct already owns onShown and knows when the box appears. It takes the lock by reference and an optional function to run during the work. Its order is the one the fullest copies use: check the title and the lock, run the function, then reset the lock. The order matters because the typed key, the click and the reading of titles are all meant to happen while the work is still held up. Releasing first would let the other program go before the test has acted.

It has to be a template on the lock type, since the checks of unknown years use OtherProgramExclusiveLock while the others use OtherProgramLock. Both derive from HoldingChild, but a std::unique_ptr of a derived class cannot bind to a reference to a std::unique_ptr of its base. Deducing the type keeps the declarations in the tests unchanged, and the function parameter still accepts a lambda because its type does not depend on the template argument.

I considered a class that creates the lock, installs the handler and clears it in its destructor. It would also have to wrap Holds and offer some way to ask whether the lock has gone, and every test would need its assertions rewritten to match. Keeping the unique_ptr in the test means that the ASSERT_TRUE on Holds and the comparison with nullptr remain exactly as they are, and a reader still sees which file is locked and by what kind of lock.

The price of that choice is lifetime. The handler keeps a reference to the caller's unique_ptr, so lock must live as long as the handler may be called. In the tests with a local PaintedProgress, both objects are locals of the same body. OpenWithTheBoxUp is different, because drawn is reached through a pointer and is still used after the function returns, while lock is local. The existing assignment of nullptr to onShown right after the start-up sequence therefore has to stay. The comment on the helper states this requirement.

In OpenWithTheBoxUp the function passed on calls duringWork with f. It can capture duringWork by reference, because the handler is cleared before that parameter goes out of scope. HoldUntilLoadingShown itself takes its function by value and copies it into the handler, so a temporary lambda at the call is safe. The renumbering test has nothing to do during the work and passes no function, which is why an empty one is checked for before the call.

The second repetition is the answer to the Years window. The report test and the click test both run ChooseYearInWindow with a scripted dialog that sets Data.YearLabel to "2023" and returns wxID_OK. I move this into ChooseYear on the LongWorkProgress fixture, with the label as a parameter. LongWorkInput derives from that fixture, so the click test can call it as well. The scripted lambda holds the label by reference, which is sound because the dialog is answered before ChooseYear returns.

No new test is needed, since the existing ones exercise the shared code directly. They should still pin down that lock is null afterwards, that the click was sent and that the main window's title was on the display. For a box shown under any other title, the handler does nothing and the lock stays held, as before. One small difference is that an unmet dialog expectation for the year choice is probably reported at the line inside ChooseYear, although the failing test's name still tells the two callers apart.

@@ -115,6 +115,18 @@
         return last;
     }
 
+    // Once the "Loading data" box is up, `duringWork` runs inside the work, another program's lock
+    // still holding it, and the lock goes: once, though the box may come up again. `lock` must live
+    // until the last showing, or until onShown is cleared.
+    template <class Lock>
+    void HoldUntilLoadingShown(std::unique_ptr<Lock>& lock, std::function<void()> duringWork = {}) {
+        onShown = [&lock, duringWork](const wxString& title) {
+            if (title != "Loading data" || !lock) return;
+            if (duringWork) duringWork();
+            lock.reset();
+        };
+    }
+
     // Each time the box came up or went, with the statement's rows listed then.
     struct Showing {
         bool shown;
@@ -183,6 +195,13 @@
         st.Bind(2, label);
         st.Bind(3, label);
         st.ExecuteUpdate();
+    }
+    // Chooses the year in the Years window, as a user does from the Year menu.
+    void ChooseYear(Accounts* f, const wxString& label) {
+        wxTEST_DIALOG(f->ChooseYearInWindow(), ExpectScripted<Years>([&label](Years* d) {
+                          d->Data.YearLabel = label;
+                          return wxID_OK;
+                      }));
     }
     void Execute(const wxString& path, const wxString& sql) {
         wxSQLite3Database db;
@@ -246,11 +265,7 @@
     auto lock = std::make_unique<OtherProgramExclusiveLock>(Year("2023"));
     ASSERT_TRUE(lock->Holds());
     std::vector<wxString> titlesWhenShown;
-    drawn.onShown = [&](const wxString& title) {
-        if (title != "Loading data" || !lock) return;
-        titlesWhenShown = TitlesOnTheDisplay();
-        lock.reset();
-    };
+    drawn.HoldUntilLoadingShown(lock, [&] { titlesWhenShown = TitlesOnTheDisplay(); });
     wxTEST_DIALOG(f->RunStartupSequence(), ExpectNoDialog());
     EXPECT_EQ(lock, nullptr) << "the box never came up";
     ASSERT_EQ(f->DisplayedAccount, "Compte courant");
@@ -343,9 +358,7 @@
     PaintedProgress drawn(f);
     auto lock = std::make_unique<OtherProgramLock>(Folder() + "Quendrix.db");
     ASSERT_TRUE(lock->Holds());
-    drawn.onShown = [&lock](const wxString& title) {
-        if (title == "Loading data") lock.reset();
-    };
+    drawn.HoldUntilLoadingShown(lock);
     wxTEST_DIALOG(f->RunStartupSequence(), ExpectNoDialog());
     EXPECT_EQ(lock, nullptr) << "the box never came up";
     ASSERT_EQ(f->DisplayedAccount, "Compte courant");
@@ -385,15 +398,10 @@
     PaintedProgress drawn(f);
     auto lock = std::make_unique<OtherProgramLock>(Year("2023"));
     ASSERT_TRUE(lock->Holds());
-    drawn.onShown = [&](const wxString& title) {
-        if (title != "Loading data") return;
+    drawn.HoldUntilLoadingShown(lock, [&] {
         reportOpenDuringWork = wxWindow::FindWindowById(frameid::ReportWindow) != nullptr;
-        lock.reset();
-    };
-    wxTEST_DIALOG(f->ChooseYearInWindow(), ExpectScripted<Years>([](Years* d) {
-                      d->Data.YearLabel = "2023";
-                      return wxID_OK;
-                  }));
+    });
+    ChooseYear(f, "2023");
     EXPECT_EQ(lock, nullptr) << "the box never came up";
     EXPECT_EQ(f->YearLabel, "2023");
     EXPECT_FALSE(reportOpenDuringWork) << "the report was still open when the year's work began";
@@ -426,11 +434,7 @@
         auto lock = std::make_unique<OtherProgramLock>(Folder() + "Quendrix.db");
         EXPECT_TRUE(lock->Holds());
         drawn = std::make_unique<PaintedProgress>(f);
-        drawn->onShown = [&lock, f, duringWork](const wxString& title) {
-            if (title != "Loading data" || !lock) return;
-            duringWork(f);
-            lock.reset();
-        };
+        drawn->HoldUntilLoadingShown(lock, [f, &duringWork] { duringWork(f); });
         wxTEST_DIALOG(f->RunStartupSequence(), ExpectNoDialog());
         drawn->onShown = nullptr;
         EXPECT_EQ(lock, nullptr) << "the box never came up";
@@ -670,15 +674,8 @@
     auto lock = std::make_unique<OtherProgramLock>(Year("2023"));
     ASSERT_TRUE(lock->Holds());
     bool clicked = false;
-    drawn.onShown = [&](const wxString& title) {
-        if (title != "Loading data" || !lock) return;
-        clicked = ClickThroughServer(middle);
-        lock.reset();
-    };
-    wxTEST_DIALOG(f->ChooseYearInWindow(), ExpectScripted<Years>([](Years* d) {
-                      d->Data.YearLabel = "2023";
-                      return wxID_OK;
-                  }));
+    drawn.HoldUntilLoadingShown(lock, [&] { clicked = ClickThroughServer(middle); });
+    ChooseYear(f, "2023");
     drawn.onShown = nullptr;
     EXPECT_TRUE(clicked);
     EXPECT_EQ(lock, nullptr) << "the box never came up";
